At the smallest size on a standard-density screen, the photo, audio and text icons turn to mush. The white glyph on the page carries the same detail at 20 pixels as at 64, so the second hill, the thin note stems and the fourth text line blur into the page colour. We want these three kinds to show a plainer, bolder glyph whenever the picture has fewer than 32 real pixels per side, so that they can be told apart in lists. From 32 pixels up, including 20 at double density, the pictures must stay as they are.

The glyphs are drawn in a 64-unit square and shrunk to whatever was asked for, and drawGlyph only knows the kind. It has no idea how many pixels it ends up with, so a 20-pixel picture gets the same shapes as a 64-pixel one. At 20 pixels one unit is 0.3125 of a pixel, and any feature narrower than about 3 units falls below one pixel, where antialiasing mixes white with the page colour.

Three kinds suffer from this. The photo has two hills whose dip is only 6 units below the second peak, under 2 pixels. The audio glyph has 3-unit stems, so about 0.94 of a pixel each, beside two small heads. The text glyph packs four 4-unit lines at a 7.5-unit pitch, which leaves 3.5 units between them. The play triangle is one big solid shape and the ellipsis is three dots of radius 4, so I see no reason to touch either.

The size matters because KindIcon holds a 20-pixel picture at 1x, and that is most likely what a tree or list row shows on an ordinary screen. The kind icon is there to tell items apart at a glance, and there the page colour is doing nearly all of that work today.

The criterion has to be real pixels, not the logical size. KindPixmap already computes pixels as the rounded product of size and devicePixelRatio, so the decision belongs right after that line. A logical 20 at ratio 2 has 40 pixels and plenty of room for the full glyph, while a logical 20 at ratio 1.5 has 30 and is still cramped. Testing size alone would simplify both.

I put the limit at 32, exclusive. At 32 pixels a unit is half a pixel, so the 4-unit text lines are 2 pixels thick and the stems are 1.5, which is readable. It also means that of the six pictures in KindIcon, which are 20, 32 and 64 at 1x and 2x, only the 20 at 1x changes. The callers that ask for 64, such as the about box and the preview panel, keep the full drawing at any ratio of 1 or more.

One alternative is to thicken the pens everywhere and leave the shapes alone. That would change the large pictures, which are fine, and fatter strokes would close up the gaps that small sizes lack in the first place. Snapping coordinates to whole pixels is another, but it needs different numbers for each size and does nothing about there being too many parts. Dropping parts and giving the room to the remaining ones is simpler, and it stays in the same unit square.

For the text kind the shape is regular, so I parametrise the loop instead of branching: three lines, pen width 5, pitch 11. At 20 pixels the present lines are 1.25 pixels thick with gaps of about 1.09. The new ones are about 1.56 thick with gaps of 6 units, or 1.875 pixels. The lines fall at y 28, 39 and 50, so with the wider pen the block still ends at 52.5, exactly where it ends now. The shortened last line has to follow the count, because the present test for i == 3 would never match with three lines.

Photo and audio need different shapes, so each gets an early branch in its case. The photo keeps the sun's centre but raises its radius from 5 to 6, over a single hill peaking at (28, 35). The space between sun and hill grows from about 4 units to about 6, nearly 2 pixels at this size. Audio becomes one note with a 14 by 12 unit head, a 4-unit stem and a 6-unit flag. The stem's right side is flush with the head at x 35, and its top ends within the flag. Each branch sets its own pens after the head or the sun is filled, as the full versions do.

There is one visible consequence to accept: the same row can show a single note at 1x and two beamed notes at 2x. That is normal for icons with size-specific artwork, and the page colour stays the same in both. I name the parameter simple, since small is a macro in some Windows headers and could break a build there.

A test should render the text kind at 20 and ratio 1, then count the light runs down a column that crosses all the lines, such as column 8, expecting three. The same kind at 32, and at 20 with ratio 2, should still give four. A useful boundary check is 31 against 32 at ratio 1, because the comparison is strict. For the video and other kinds the flag has no effect on the glyph.

@@ -67,7 +67,13 @@
     p.drawPath(fold);
 }
 
-void drawGlyph(QPainter &p, int kind)
+// Pictures with fewer pixels than this on a side get the simple glyphs. At 32 pixels a unit is half
+// a pixel, which still keeps the thinnest strokes of the full glyphs about a pixel wide.
+constexpr int FullGlyphPixels = 32;
+
+// With `simple` the photo, audio and text glyphs have fewer and bolder parts, which stay apart when
+// a unit is only a third of a pixel. The other glyphs are plain enough to be the same either way.
+void drawGlyph(QPainter &p, int kind, bool simple)
 {
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
@@ -79,7 +85,15 @@
         p.drawPolygon(triangle.data(), int(triangle.size()));
         break;
     }
-    case 3: {  // sun over two hills
+    case 3: {  // sun over two hills, or over one when simple
+        if (simple) {
+            p.drawEllipse(QPointF(41, 29), 6, 6);
+            // The single peak stands left of the sun, so that its slope falls away below it.
+            const std::array<QPointF, 3> hill{QPointF(16, 52), QPointF(28, 35), QPointF(48, 52)};
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolygon(hill.data(), int(hill.size()));
+            break;
+        }
         p.drawEllipse(QPointF(41, 29), 5, 5);
         // Peaks at y 35 and 39 with a dip at 45 between them; drawPolygon closes the shape along
         // the base at 52.
@@ -89,7 +103,17 @@
         p.drawPolygon(hills.data(), int(hills.size()));
         break;
     }
-    case 4: {  // two beamed notes
+    case 4: {  // two beamed notes, or one with a flag when simple
+        if (simple) {
+            p.drawEllipse(QPointF(28, 47), 7, 6);
+            p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+            // The 4-unit stem covers 31 to 35, flush with the right edge of the head at 28 + 7. Its
+            // top ends within the thick flag drawn last.
+            p.drawLine(QPointF(33, 47), QPointF(33, 28));
+            p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(31, 28), QPointF(44, 33));
+            break;
+        }
         p.drawEllipse(QPointF(23, 49), 5.5, 4.5);
         p.drawEllipse(QPointF(40, 45), 5.5, 4.5);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
@@ -102,12 +126,14 @@
         break;
     }
     case 5: {  // lines of text
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 4; ++i) {
-            // Lines fall at y 28, 35.5, 43 and 50.5; the last stops at x 36, like the end of a
-            // paragraph.
-            const qreal y = 28 + i * 7.5;
-            p.drawLine(QPointF(19, y), QPointF(i == 3 ? 36 : 45, y));
+        const int count = simple ? 3 : 4;
+        const qreal pitch = simple ? 11.0 : 7.5;
+        p.setPen(QPen(Qt::white, simple ? 5 : 4, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < count; ++i) {
+            // Lines fall at y 28, 35.5, 43 and 50.5, or at 28, 39 and 50 when simple; the last
+            // stops at x 36, like the end of a paragraph.
+            const qreal y = 28 + i * pitch;
+            p.drawLine(QPointF(19, y), QPointF(i == count - 1 ? 36 : 45, y));
         }
         break;
     }
@@ -166,6 +192,8 @@
     // At least one pixel, since a painter cannot work on an empty pixmap. A size of 20 at ratio
     // 1.5 gives 30 pixels.
     const int pixels = std::max(1, qRound(size * devicePixelRatio));
+    // Real pixels decide, not the logical size: 20 at ratio 2 has 40 and keeps the full glyph.
+    const bool simple = pixels < FullGlyphPixels;
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -180,7 +208,7 @@
         // Unknown kinds get the grey page of 6, matching the ellipsis that drawGlyph falls back
         // to.
         drawPage(p, kind >= 2 && kind <= 6 ? kind : 6);
-        drawGlyph(p, kind);
+        drawGlyph(p, kind, simple);
         break;
     }
     p.end();
